Linear and grid patterns do not handle multi-axis GOTO moves. In a copy such a move keeps the point of the original, so the copied path lies on top of the first one instead of at its offset. Copies that should be entered by transfer, engage and cut moves also pass over a multi-axis GOTO, and enter late or not at all. Multi-axis moves should shift with their copy, and a stretch beginning with one should be entered there, keeping its tool axis and rotary angles. Patterns of plain GOTO and GOTO with axis must stay as they are.

The document format has three linear moves: GOTO, GOTO with axis and the multi-axis GOTO, which is CLS_REC_GOTO_MULTIAXIS. The pattern code deals with only the first two. AddDisplaced copies any record, then adds the offset for CLS_REC_GOTO, CLS_REC_GOTO_AXIS, the arc types and cycles. A multi-axis GOTO falls into the default case, which does nothing, so the copy keeps the coordinates of the source record. Nothing fails and no error is returned, so the result is a pattern that looks complete but cuts the same place again.

The second half of the problem is the entry. AddEnteredCopy replaces the first entry move by a transfer, an engage and a cut move, and IsEntryType decides what counts as an entry move. It accepts GOTO and GOTO with axis only. A stretch made entirely of multi-axis moves therefore never gets an entry sequence. In a mixed stretch the sequence appears at the first later GOTO, after the multi-axis moves before it have already been copied unshifted.

Take a stretch whose first record is a multi-axis GOTO at (10, 0, -2), followed by a GOTO at (30, 0, -2), and an offset of (50, 0, 0) with a transfer height of 25. Today the copy begins with a multi-axis move at (10, 0, -2), which is the original's own point. The transfer then goes to (80, 0, 25) and the engage to (80, 0, -2). After the change the copy transfers to (60, 0, 25), engages to (60, 0, -2), starts cutting there, and then the GOTO follows as an ordinary displaced move at (80, 0, -2).

For the entry test I use ClsIsLinearType instead of adding a third comparison to IsEntryType. CLS.h already defines it as true for exactly these three types, and the first and last move that bound the stretch are defined as linear moves too. The gap exists because this file keeps a narrower idea of a move than the rest of the CL code does. With the shared test, the local helper has no purpose left, so it goes. The check that the payload is not null stays in the condition.

Widening the entry test makes AddMove unsafe as it stands. Its else branch treats every payload that is not a ClsGotoAxis_t as a ClsGoto_t, and its comment says so. For a multi-axis record that would write the point correctly, because the point leads all three payloads, but the tool axis and the rotary angles would remain zero. The entry moves would then have no valid tool direction. So the entry test and AddMove have to change together, and AddMove needs a case of its own for ClsGotoMultiAxis_t.

In that case I take over the whole payload and then set the point, rather than assigning the fields one by one. The axis, both angles, their directions and the alternative angles describe one position of the machine, and a list of assignments could easily miss one. The move flags and the status are different, because they say something about the entry record itself, such as a collision found on it. The two existing branches leave both at the zero of a fresh record, so I reset them to 0 here as well and all three types behave alike.

The displacement itself is small. The existing cast to Vec3_t relies on the point being the first member of the payload, and CLS.h states that the three linear types share the leading point, so one more case label is enough. A pure translation changes neither the tool axis nor the rotary angles, so copying them unchanged is correct. The comment there speaks of both record types and has to speak of three.

One point needs care: solvedPoint and solvedAxis. They are copied from the source today, and I keep that, in the displaced records and in the entry moves alike. Shifting solvedPoint by the offset would be a guess, since it is probably expressed in machine coordinates, where a part offset is not a plain addition once the table has turned. Whether any consumer reads these values without solving again still has to be checked, but that question is separate from where the programmed point lies.

Another way would be to copy the stretch into a temporary document and call ClsTranslate on it, which is documented to move every linear move. That would cover the displacement but not the entry sequence, which still needs a move built at a different height. It would also replace the way records are chained for every type, only to gain one case label.

A test should pin a linear pattern and a plain and a non-plain grid over multi-axis moves. It should check the shifted points, the three markers with their moves, the unchanged axis and angles, and zero move flags and status on the entry moves even when the source has them set. A mixed stretch should show that the entry occurs once, at the multi-axis move, and that a later GOTO is only shifted. Documents without multi-axis moves take the same branches with the same values as before, so existing expectations for them should hold.

@@ -4,7 +4,9 @@
  * separate chain, and at the end the document is joined again as stretch, copies, trailer. Keeping
  * the copies apart means that reading the stretch does not run into records just made. Every
  * successful Open needs its Close, also after an error, or the trailer would be lost from the
- * document.
+ * document. On a line or a grid every linear move shifts with its copy, whether it is a GOTO, a
+ * GOTO with axis or a multi-axis GOTO, and each of the three can serve as the move at which a
+ * copy is entered.
  */
 #include "cls/ClsPattern.h"
 
@@ -85,19 +87,33 @@
   return rc;
 }
 
-// A move like the entry record (GOTO or GOTO with axis, keeping its axis).
+// A move like the entry record, placed at p: a GOTO, a GOTO with axis (keeping
+// its axis) or a multi-axis GOTO (keeping its axis and rotary angles).
 ErrorKind AddMove(Split* s, const CLSToolOp_t* like, const Vec3_t& p) {
-  // The entry record must be a GOTO or a GOTO with axis: the other branch treats the payload as a
-  // ClsGoto_t without asking.
+  // The entry record must be a linear move: the default branch treats the payload as a ClsGoto_t
+  // without asking.
   CLSToolOp_t* r = nullptr;
   const ErrorKind rc = Add(s, like->type, &r);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  if (like->type == CLS_REC_GOTO_AXIS) {
-    ClsGotoAxis_t* g = static_cast<ClsGotoAxis_t*>(r->payload);
-    g->axis = static_cast<const ClsGotoAxis_t*>(like->payload)->axis;
-    g->point = p;
-  } else {
-    static_cast<ClsGoto_t*>(r->payload)->point = p;
+  switch (like->type) {
+    case CLS_REC_GOTO_AXIS: {
+      ClsGotoAxis_t* g = static_cast<ClsGotoAxis_t*>(r->payload);
+      g->axis = static_cast<const ClsGotoAxis_t*>(like->payload)->axis;
+      g->point = p;
+      break;
+    }
+    case CLS_REC_GOTO_MULTIAXIS: {
+      // The axis, the rotary angles and their directions belong together, so the payload is taken
+      // over whole. The move flags and the status describe the entry record itself; they start at
+      // 0 here, as they do for the other two types.
+      ClsGotoMultiAxis_t* g = static_cast<ClsGotoMultiAxis_t*>(r->payload);
+      *g = *static_cast<const ClsGotoMultiAxis_t*>(like->payload);
+      g->point = p;
+      g->moveFlags = 0;
+      g->status = 0;
+      break;
+    }
+    default: static_cast<ClsGoto_t*>(r->payload)->point = p; break;
   }
   return ERR_OK;
 }
@@ -113,9 +129,11 @@
   if (rc != ERR_OK || r->payload == nullptr) return rc;
   switch (r->type) {
     case CLS_REC_GOTO:
-    case CLS_REC_GOTO_AXIS: {
-      // One cast serves both record types, which relies on the point being the first member of
-      // both payloads.
+    case CLS_REC_GOTO_AXIS:
+    case CLS_REC_GOTO_MULTIAXIS: {
+      // One cast serves the three record types, which relies on the point being the first member
+      // of each payload. A shift turns neither the tool nor the table, so the axis and the rotary
+      // angles stay as copied.
       Vec3_t* p = static_cast<Vec3_t*>(r->payload);
       *p = Plus(*p, v);
       break;
@@ -134,11 +152,9 @@
   return rc;
 }
 
-bool IsEntryType(int32_t type) { return type == CLS_REC_GOTO || type == CLS_REC_GOTO_AXIS; }
-
-// One copy of the stretch at offset v, entered at the first GOTO (or GOTO
-// with axis) through a transfer at transferZ (or at the offset point when
-// null), an engage and a cut move.
+// One copy of the stretch at offset v, entered at the first linear move (GOTO,
+// GOTO with axis or multi-axis GOTO) through a transfer at transferZ (or at
+// the offset point when null), an engage and a cut move.
 ErrorKind AddEnteredCopy(Split* s, const Vec3_t& v, const double* transferZ) {
   bool entered = false;
   ErrorKind rc = ERR_OK;
@@ -146,8 +162,9 @@
     // Only the first entry move is replaced by the sequence; later ones are copied and shifted
     // like other records. For an entry at (10, 0, -2), an offset of (50, 0, 0) and a transfer
     // height of 25, the copy transfers to (60, 0, 25), engages to (60, 0, -2) and starts cutting
-    // there.
-    if (!entered && IsEntryType(r->type) && r->payload != nullptr) {
+    // there. A multi-axis GOTO counts as an entry move too, so a stretch that begins with one is
+    // entered at that move and not at a later GOTO.
+    if (!entered && ClsIsLinearType(r->type) != 0 && r->payload != nullptr) {
       entered = true;
       const Vec3_t p = Plus(*ClsMovePoint(r), v);
       Vec3_t above = p;
